The plan page tests do more database work than they need. The shared set-up saves a second holiday plan before every test, although it is only of use to the tests that move the employee to a new plan. The refused-save test takes its starting picture of the rows again for each case, and the new-plan test reads the assignments table twice after one save. The suite repeats all of this on both SQLite and PostgreSQL. Please cut this repeated work so the tests run with fewer statements, while everything they check today stays checked.

The cost I care about here is the work the fixture repeats, because SetUp runs before every test and OSP_INSTANTIATE_DB_TESTS runs every test once for SQLite and once for PostgreSQL. Anything unnecessary in SetUp is therefore paid for twice per test. On PostgreSQL each statement is probably also a round trip to a server, so statements matter more than anything done in memory.

The clearest waste is the second plan. SetUp calls savePlan for "Annual leave" and then for "New leave", but it assigns only the first one to the employee. "New leave" matters only to a test that goes through fillNewPage, which chooses it by name in cboPlanName, or that compares something with newLeave. A test that closes, deletes or recalculates the existing assignment has no use for it, yet still has the template and its entitlement band written to a fresh database.

The second waste is in the refused-save test. Inside the loop over cases it takes `before = snapshot()` for each case, and it presumably takes another snapshot after the refused save for the comparison. The whole point of the test is that a refusal changes nothing, so the starting rows of the second case ought to be the starting rows of the first. Reading them again tells the test nothing new.

The third is in the new-plan test. After the save it calls plan(existing) to look at the closed assignment, and then runs a separate SELECT * filtered on Plan_Id to find the new one. Both rows belong to kEmployee and sit in DB_OSP_PLANS, so a single statement by Master_Id returns both.

For the second plan, the tempting shortcut is to save it lazily on the first call of fillNewPage. I decide against that. By then the window exists and has been shown on the plan tab, and I would have to rely on the plan name list being read afresh afterwards. That may well be true, but a test fixture should not depend on it. The plan has to be in the database before the window is built, just as it is now.

So I keep the point in SetUp where the plan is saved and make it a virtual step, saveFurtherPlans, which does nothing in PlanPageActionsTest. A derived fixture, PlanPageActionsNewPlanTest, overrides it and saves "New leave". SetUp is an ordinary virtual member that runs after construction, so the call reaches the override. For the tests on the derived fixture the order of operations is exactly the present one: save "Annual leave", save "New leave", assign the first, create the holiday.

Another option is to have each test say whether it wants the plan and then open the window itself. That would put an extra opening step in every test, and a forgotten one would show up as a null window. With a derived fixture the need is stated once, in the test's fixture name, and the remaining tests stay as they are. fillNewPage and newLeave move to the derived fixture too, so a test on the base fixture that tries to pick a plan nobody saved does not compile.

The visible consequence is that two tests, the new-plan one and the refused-save one, are reported under PlanPageActionsNewPlanTest. Anyone who filters on the exact suite name has to include the new one. The derived fixture also needs its own OSP_INSTANTIATE_DB_TESTS line. Without it those two tests would have no parameters and would not run on either backend, so that line matters as much as the class.

In the refused-save test I take `before` once, ahead of the loop. This is at least as strict as today. At present a row altered by cancelPage, or by anything else between two cases, would be absorbed into the next case's starting snapshot. With one common starting point such a change fails the next comparison. The price is that one real change makes the later cases fail as well, which is acceptable because SCOPED_TRACE names the case and the first failure is the one to read.

The case that asks for refuseUpdates deserves a thought, because today its snapshot comes after the refusal is put in place. The refusal concerns updates of the one DB_OSP_PLANS row whose Ndx is `existing`; it probably works as a trigger and leaves the stored values alone. The snapshot holds stored rows, so taking it before the refusal should give the same text.

Concretely, take the case "the write fails" with the start "01072020". Under the present lines it reads the plan and plan-year rows afresh into `before`, then fills the page and saves. Under the new lines it goes straight from the refusal to filling the page, and the list to compare with is the one from ahead of the first case. For n cases, the starting snapshots drop from n to one.

For the new-plan test I add assignments(), which selects Ndx, Plan_Id, Start_Date, End_Date and Reason for the employee, ordered by Start_Date. With the existing assignment starting on 1 January 2019 and the new one on 1 July 2020, the first row is the old plan and the second is the new one. Today the two reads give End_Date 30 June 2020 from one record set and Start_Date 1 July 2020 from the other. The single read gives both values, one MoveNext apart.

Dropping the two WHERE conditions must not weaken the test, so what they guaranteed becomes explicit. The first row's Ndx has to equal `existing`, and the second row's Plan_Id has to equal newLeave->Plan_Id(). If the save wrote nothing, MoveNext runs off the rows and ASSERT_FALSE on EOF_ stops the test with a clear text before anything is read from a missing row. The checks on End_Date, Reason, the year counts and currentNdx all stay, with the same expected values.

What the tests should pin down is unchanged: the old plan ends the day before the new one starts, the new one is open and has its years, and a refused save leaves the rows alone. I leave the plan() helper as it is, since other tests probably use it for single rows and one row by key is cheap. The comments on the fixture, the set-up and the instantiation need rewording, because they speak of two plans for every test and of a single fixture.

@@ -22,8 +22,9 @@
 
 using test::D;
 
-// A holiday plan assigned from 1 January 2019 with its plan years, a holiday
-// in May 2020 and a second holiday plan to move to; today is 31 December 2020.
+// A holiday plan assigned from 1 January 2019 with its plan years and a holiday
+// in May 2020; today is 31 December 2020. SetUp runs for every test on every
+// backend, so it writes only what all of them need.
 class PlanPageActionsTest : public test::EngineTest {
 protected:
     // The reason lookup is set before the window is built so the reason combo can offer "New
@@ -36,10 +37,10 @@
         host_->setLookupList(QStringLiteral("LKP_SICK_REASON"),
                              {{QStringLiteral("NS"), QStringLiteral("New starter")},
                               {QStringLiteral("CC"), QStringLiteral("Changed contract")}});
-        // Two holiday plans: the employee starts on "Annual leave", and fillNewPage moves them to
-        // "New leave".
+        // The employee starts on "Annual leave". Any further plan is saved here too, before the
+        // window is built, so that the window finds it in the database from the start.
         leave = savePlan(QStringLiteral("Annual leave"), QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}});
-        newLeave = savePlan(QStringLiteral("New leave"), QStringLiteral("Holiday"), {{0, 0, 30, 0, 0}});
+        saveFurtherPlans();
         assign(leave, D(2019, 1, 1));
         // The May 2020 holiday's Full_Pay_Entitlement is what later tests read to see each plan
         // change worked through.
@@ -94,17 +95,8 @@
         QTest::keyClicks(field->lineEdit(), text);
         field->commitText();
     }
-    // A new holiday assignment of "New leave" from the date typed.
-    void fillNewPage(const QString& start)
-    {
-        // The steps run in a fixed order: add a page, then choose the type, start date, reason and
-        // finally the plan name.
-        actions().addPage();
-        choose("cboPlanType", QStringLiteral("Holiday"));
-        typeStart(start);
-        choose("dcboPlanReason", QStringLiteral("New starter"));
-        choose("cboPlanName", QStringLiteral("New leave"));
-    }
+    // The plans a derived fixture needs besides "Annual leave"; none here.
+    virtual void saveFurtherPlans() {}
 
     // Every plan and plan-year row of the employee as text, to compare.
     QStringList snapshot()
@@ -147,12 +139,45 @@
     // Records every prompt shown and answers them from the queue filled by queueAnswer.
     test::ScopedPromptScript prompts;
     std::unique_ptr<AbsenceEntryWindow> window;
-    std::shared_ptr<clsPlanTemplate> leave, newLeave;
+    std::shared_ptr<clsPlanTemplate> leave;
     qint32 holiday = 0;
     qint32 existing = 0;
 };
 
-TEST_P(PlanPageActionsTest, ANewPlanClosesTheOneInForceTheDayBeforeAndRebuildsTheYears)
+// The same start with "New leave", a second holiday plan to move to. Saving a
+// plan costs several statements, so only the tests that fill a new page use
+// this fixture.
+class PlanPageActionsNewPlanTest : public PlanPageActionsTest {
+protected:
+    void saveFurtherPlans() override
+    {
+        newLeave = savePlan(QStringLiteral("New leave"), QStringLiteral("Holiday"), {{0, 0, 30, 0, 0}});
+    }
+
+    // A new holiday assignment of "New leave" from the date typed.
+    void fillNewPage(const QString& start)
+    {
+        // The steps run in a fixed order: add a page, then choose the type, start date, reason and
+        // finally the plan name.
+        actions().addPage();
+        choose("cboPlanType", QStringLiteral("Holiday"));
+        typeStart(start);
+        choose("dcboPlanReason", QStringLiteral("New starter"));
+        choose("cboPlanName", QStringLiteral("New leave"));
+    }
+
+    // The employee's assignments in one read, the earliest start first.
+    RecordsetPtr assignments()
+    {
+        return server().FetchSQL(QStringLiteral("SELECT Ndx, Plan_Id, Start_Date, End_Date, Reason FROM DB_OSP_PLANS "
+                                                "WHERE Master_Id = ? ORDER BY Start_Date"),
+                                 {Value(int(kEmployee))});
+    }
+
+    std::shared_ptr<clsPlanTemplate> newLeave;
+};
+
+TEST_P(PlanPageActionsNewPlanTest, ANewPlanClosesTheOneInForceTheDayBeforeAndRebuildsTheYears)
 {
     // Only proves the count query runs before the save.
     ASSERT_GT(yearCount(existing, D(2020, 6, 30)), -1);
@@ -167,29 +192,33 @@
     // The streamed text names the first prompt, if any, so an unexpected refusal explains itself.
     EXPECT_TRUE(prompts->shown().isEmpty()) << prompts->shown().value(0).text.toStdString();
 
-    RecordsetPtr previous = plan(existing);
-    ASSERT_TRUE(previous && !previous->EOF_());
+    // One read holds both assignments: the existing one starts in 2019, so it comes first.
+    RecordsetPtr plans = assignments();
+    ASSERT_TRUE(plans && !plans->EOF_());
+    EXPECT_EQ(plans->value(QStringLiteral("Ndx")).toLong(), existing);
     // The plan in force is closed the day before the new one starts: 1 July 2020 − 1 day = 30 June
     // 2020.
-    EXPECT_EQ(previous->value(QStringLiteral("End_Date")).toDate().dateOnly(), D(2020, 6, 30));
+    EXPECT_EQ(plans->value(QStringLiteral("End_Date")).toDate().dateOnly(), D(2020, 6, 30));
     EXPECT_EQ(yearCount(existing, D(2020, 6, 30)), 0) << "no year of the closed plan after its end";
-    RecordsetPtr added = server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Master_Id = ? AND Plan_Id = ?"),
-                                           {Value(int(kEmployee)), Value(int(newLeave->Plan_Id()))});
-    ASSERT_TRUE(added && !added->EOF_());
-    EXPECT_EQ(added->value(QStringLiteral("Start_Date")).toDate().dateOnly(), D(2020, 7, 1));
-    EXPECT_TRUE(added->value(QStringLiteral("End_Date")).isEmptyOrNull());
-    EXPECT_EQ(added->value(QStringLiteral("Reason")).toString(), QStringLiteral("New starter"));
-    EXPECT_GT(yearCount(added->value(QStringLiteral("Ndx")).toLong()), 0) << "the new plan has its years";
+
+    plans->MoveNext();
+    ASSERT_FALSE(plans->EOF_()) << "the new assignment was not written";
+    const qint32 added = plans->value(QStringLiteral("Ndx")).toLong();
+    EXPECT_EQ(plans->value(QStringLiteral("Plan_Id")).toLong(), newLeave->Plan_Id());
+    EXPECT_EQ(plans->value(QStringLiteral("Start_Date")).toDate().dateOnly(), D(2020, 7, 1));
+    EXPECT_TRUE(plans->value(QStringLiteral("End_Date")).isEmptyOrNull());
+    EXPECT_EQ(plans->value(QStringLiteral("Reason")).toString(), QStringLiteral("New starter"));
+    EXPECT_GT(yearCount(added), 0) << "the new plan has its years";
 
     // Browsing again, on the saved assignment.
     EXPECT_FALSE(editing());
-    EXPECT_EQ(tab().presenter().currentNdx(), added->value(QStringLiteral("Ndx")).toLong());
+    EXPECT_EQ(tab().presenter().currentNdx(), added);
     EXPECT_EQ(child<QLineEdit>("txtPlanStartDate")->text(), QStringLiteral("01 Jul 2020"));
     // Once saved, an assignment's plan name combo is locked.
     EXPECT_FALSE(child<QComboBox>("cboPlanName")->isEnabled()) << "a saved assignment keeps its plan";
 }
 
-TEST_P(PlanPageActionsTest, ARefusedSaveLeavesTheAssignmentsAndTheirYearsAsTheyWere)
+TEST_P(PlanPageActionsNewPlanTest, ARefusedSaveLeavesTheAssignmentsAndTheirYearsAsTheyWere)
 {
     struct Case {
         const char* name;
@@ -203,15 +232,17 @@
         {"before the employee started", "01062009", false, nullptr, "Invalid Plan Date"},
         {"the write fails", "01072020", true, nullptr, "Absence Plan"},
     };
-    // Each case takes a snapshot, fills a new page and saves it, then expects one more prompt, an
-    // unchanged snapshot and the page still open for editing.
+    // No case may change a row, so one snapshot serves them all. It also catches a change made
+    // between two cases, such as by cancelling the page.
+    const QStringList before = snapshot();
+    // Each case fills a new page and saves it, then expects one more prompt, the rows of the first
+    // snapshot and the page still open for editing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The refusal stays in force for the rest of the test, so this case must come last.
         if (c.refuseClosing) {
             ASSERT_TRUE(test::refuseUpdates(isPostgres(), QStringLiteral("DB_OSP_PLANS"), QStringLiteral("Ndx"), existing));
         }
-        const QStringList before = snapshot();
         const int shown = prompts->shown().size();
         fillNewPage(QString::fromLatin1(c.start));
         actions().savePage();
@@ -364,7 +395,9 @@
 
 } // namespace
 
-// Instantiates this fixture's parameterised tests; without it no TEST_P case here would run.
+// Instantiates each fixture's parameterised tests; a fixture without its line here would not run
+// its TEST_P cases.
 OSP_INSTANTIATE_DB_TESTS(PlanPageActionsTest);
+OSP_INSTANTIATE_DB_TESTS(PlanPageActionsNewPlanTest);
 
 } // namespace osp::ui
